When several movies are added at once, each file gets the same share of the progress, whatever its size. With a 9 GB movie and a 1 GB movie, the display stands at one half when nine tenths of the bytes are there, and then rushes through the rest. Anyone judging how long a copy will still take is misled.

Progress should follow the sizes of the files when new vistels are made, when a new collection is made from movies, and when parts are brought into an existing vistel. It must still reach 1 at the end, and cancelling must work as before.

Both places that bring several files build a `shared_progress` from `movies.size()` and the caller's `job`, and then run one `bring_movie` per file through it. That class knows only the number of pieces. It reports `(done + fraction) / pieces`, so each file is worth the same share, whether it is a short clip or an hour of recording.

That is fine when the pieces are alike, but movies often are not. One camera records a whole event in one file, while another is switched on for a minute. A picture among the movies makes it more extreme, because a file of a few megabytes then weighs as much as one of several gigabytes.

Take a first movie of 9 GB and a second one of 1 GB, both copied byte by byte. Under the present code, progress is 0.25 when the first movie is half copied, 0.5 when it is complete, and 0.75 when the second one is half copied. If the volume writes at a steady rate, the first half of the bar takes nine times as long as the second half.

With shares taken from the sizes, the same moments give 0.45, 0.9 and 0.95, which is the fraction of all bytes copied so far. Two files of equal size still give 0.5 after the first one, and a single file still passes its own fraction straight through. The display therefore changes only where the sizes differ.

The obvious alternative is to give `shared_progress` itself a list of weights. It lives in a header that other code uses too: duplicating a vistel also runs `bring_movie` through a `progress.run` call, probably with this same class. Changing its constructor would reach beyond the two operations I care about here. A small class local to this source keeps the change contained and can be narrower as well, because here every piece is a `bring_movie` call with a source and a target path. So `movies_progress` gets a plain `bring` function instead of a template that takes a callable.

The duration of each movie is another possible weight, since `planned.durations` already holds it. It is the wrong measure, though: two cameras with different data rates produce very different amounts of data per second, and a picture has a duration of 0. Copying costs bytes, so bytes are what I count.

The sizes are read once, when the object is constructed, and kept in the order of `movies`. `bring` takes them one after the other through `next_`, so it relies on the files being brought in that same order. In `bring_parts` the loop runs over `movies` directly. In `make_vistels_locked` the loop runs over the plans, and each plan runs over its own movies; the plans are filled in the order of the input, so the sequence is the same there. The class comment states this requirement, because a later caller could otherwise break it without noticing.

A size can be zero or unreadable, for example when a file disappears after it was checked. `weight_of` then returns 1, the weight of a single byte. This keeps the sum above zero, so the division is always defined once there is a file to bring, and it leaves the error to `bring_movie`, which can name the file and the cause. A failed size query must not become a second, competing way for the operation to fail. `fs::file_size` follows symbolic links, so a linked movie counts with the size of its target.

Reaching 1 exactly matters, because somebody may compare against it. The weights are whole numbers held in a `double`, and such sums are exact below 2^53 bytes, far above any real set of movies. `done_` adds up the same values in the same order as `all_`, so the last quotient is exactly 1. If a file grows while it is being copied, the total is unaffected, because `bring` uses the stored size and `bring_movie` only contributes a fraction between 0 and 1.

Cancelling keeps the scheme of `shared_progress`. Each file gets a `job` of its own, whose callback passes progress on and then cancels that inner job if the outer one has been cancelled. The same check stands before the call, so a cancellation that arrives between two files reaches the next one. When a file fails, `bring` returns the failure without advancing `done_`, so progress does not claim bytes that were never brought. The callers still test `brought` and return its error as they do today.

Files that become hard links or clones take almost no time, whatever their size, so progress jumps by their share when they are done. It jumps today as well, only by an equal share. I considered leaving their bytes out of the total, but whether a link succeeds is known only once it has been tried. Guessing from the volume would be wrong on volumes without hard links, where a large copy would then seem to stand still. Counting every file by its size is predictable and never makes progress go backwards.

A test should bring two files of clearly different sizes and record what the job's callback receives. After the first file, the value should equal its size divided by the sum of both, and the last value should be exactly 1. The sequence should never fall. This works with hard links too, since the value after each file does not depend on how it was brought. A second case should cancel from the callback once the first file is done, and check that the call fails and leaves nothing behind. Both cases are worth running through `make_vistels` and through `bring_parts`, because each constructs its own `movies_progress`.

@@ -177,10 +177,60 @@
     return planned;
 }
 
-// The vistel with its data in `folder`.
+// How much a movie counts in the progress of bringing several: its size in bytes. An empty file, or
+// one whose size cannot be read, counts as one byte, so that a sum of weights is never 0.
+double weight_of(const std::string& movie) {
+    std::error_code unknown;
+    const auto bytes = fs::file_size(movie, unknown);
+    return unknown || bytes == 0 ? 1.0 : static_cast<double>(bytes);
+}
+
+// Brings several movies under one job. Each has the share of the progress that its bytes have among
+// those of all. For example, of a movie of 9 GB and one of 1 GB the first is done at 0.9. Cancelling
+// the job cancels the movie that is being brought.
+class movies_progress {
+  public:
+    // `movies` are all that will be brought, in the order in which `bring` is called for them.
+    movies_progress(const std::vector<std::string>& movies, job& work) : work_(work) {
+        weights_.reserve(movies.size());
+        for (const auto& movie : movies) {
+            weights_.push_back(weight_of(movie));
+            all_ += weights_.back();
+        }
+    }
+
+    // Brings the next movie to `path`; see `bring_movie`.
+    result<void> bring(const std::string& movie, const std::string& path) {
+        const double weight = weights_[next_];
+        job one([&](double fraction) {
+            work_.set_progress((done_ + fraction * weight) / all_);
+            if (work_.is_cancelled()) one.cancel();
+        });
+        // A job that was cancelled between two movies brings no further one.
+        if (work_.is_cancelled()) one.cancel();
+        auto brought = bring_movie(movie, path, one);
+        if (!brought) return brought;
+        ++next_;
+        // The weights are whole numbers added in the same order as for `all_`, so the last movie
+        // ends at exactly 1.
+        done_ += weight;
+        work_.set_progress(done_ / all_);
+        return brought;
+    }
+
+  private:
+    job& work_;
+    std::vector<double> weights_;  // bytes, one for each movie
+    double all_ = 0;               // the sum of the weights
+    double done_ = 0;              // the sum of those that were brought
+    std::size_t next_ = 0;
+};
+
+// The vistel with its data in `folder`. Its movies are the next ones that `progress` expects.
 result<std::shared_ptr<single_Vistel_CTR>> make_vistel(const planned_vistel& planned,
                                                        const std::string& folder,
-                                                       const new_vistels& made_with, shared_progress& work) {
+                                                       const new_vistels& made_with,
+                                                       movies_progress& progress) {
     auto vistel = std::make_shared<single_Vistel_CTR>();
     vistel->set_uuid(path_name(folder));
     vistel->set_name(planned.name);
@@ -201,7 +251,7 @@
         const std::string name =
             planned.is_picture ? "picture" + lower_case_ending(movie) : part_name(index + 1, movie);
         const std::string path = path_join(folder, name);
-        const auto brought = work.run([&](job& one) { return bring_movie(movie, path, one); });
+        const auto brought = progress.bring(movie, path);
         if (!brought) return brought.error();
         // A part starts with 0 and the planned duration, and holds the brought path.
         if (!planned.is_picture) parts.parts.push_back({0, planned.durations[index], path, {}});
@@ -222,7 +272,8 @@
     // Left-over temporary copies more than 24 hours old are removed from the vistels folder before
     // new ones are made.
     remove_unfinished_copies(made_with.folder);
-    shared_progress progress(movies.size(), work);
+    // The plans hold the movies in the order of `movies`, so they are brought in that order, too.
+    movies_progress progress(movies, work);
     vistel_list vistels;
     for (const auto& plan : planned.value()) {
         const std::string folder = path_join(made_with.folder, new_uuid());
@@ -418,13 +469,13 @@
     const auto lock = vault_lock::take_around(folder);
     if (!lock) return lock.error();
     made_files made;
-    shared_progress progress(movies.size(), work);
+    movies_progress progress(movies, work);
     // Numbering continues after both the current part count and any number already used in the
     // folder. For example, 3 parts beside an unused "part 005.mp4" make the next part "part 006".
     std::size_t number = std::max(vistel.parts().parts.size(), highest_part_number(folder));
     for (std::size_t index = 0; index < movies.size(); ++index) {
         const std::string path = path_join(folder, part_name(++number, movies[index]));
-        const auto brought = progress.run([&](job& one) { return bring_movie(movies[index], path, one); });
+        const auto brought = progress.bring(movies[index], path);
         if (!brought) return brought.error();
         made.add(path);
         // `one_vistel` puts all movies into the first plan, so `durations[index]` belongs to
